When a store transaction fails, what gets reported can be wrong. At startup, a migration is logged as applied before the transaction commits, so if a later script or the commit fails, the log claims a schema change that was rolled back. In both migration and password reset, an error from the rollback also replaces the error that caused it. Log migrations as applied only once they are committed, name the migration that failed along with its error, and always pass on the original storage error, with a failed rollback going to the log. Operators need the real cause to repair a database.

Two transactions are involved here, the one in migrate and the one in resetPassword. Both have the same shape: begin, a try block that ends in c.commit(), and a catch (...) that calls c.rollback() and then rethrows. The SQL is sound and the transactions are atomic. What goes wrong is the account of a failure that reaches the log and the caller.

The first fault is in the migration loop. After each script and its schema_migrations row, the loop writes "store: applied ..." to std::cerr, while c.commit() runs only after the whole loop. Until then nothing is permanent, and the comment above migrate says so itself: if any script fails, the rollback undoes the others too. The log line therefore announces a result that can still be withdrawn.

Take a database at version 1 and an engine that offers versions 2 and 3, where the script for version 3 fails. With the present code, version 2 runs, its row is inserted and the log says that migration 2 was applied. Then version 3 throws, the rollback undoes both, and the database is still at version 1. On the next start the log says again that migration 2 was applied. Someone reading those two starts would reasonably conclude that the bookkeeping is broken, when in fact only the message is.

The second fault is in the catch blocks. If c.rollback() throws, control leaves the handler before throw; is reached, and the new exception travels up in place of the first one. Nothing in the SqlConnection interface promises that rollback does not throw. SQLite also makes the situation realistic: after some errors, a full disk among them, it may end the transaction by itself, and an explicit ROLLBACK then fails because no transaction is active. A PostgreSQL connection that drops midway is the other obvious case. I expect the engine implementations to turn such failures into a StoreError, but that still has to be checked.

As an example, suppose the UPDATE in resetPassword throws a StoreError saying that the disk is full, and the rollback then throws one saying that no transaction is active. Today the caller receives the second message and the first is lost. SqlEngine.h says that the API answers a StoreError with 503 and sends the details to the log only, so the client probably sees the same answer in both cases. The operator, however, reads a complaint about transactions instead of the message about the disk.

For the rollback I want one piece of code shared by both places, because the right handling is slightly subtle and should not exist in two copies. A small function, finishTransaction, takes the connection and the work, runs the work, commits, and on any exception attempts the rollback inside its own try. A std::exception from the rollback is written to the log as a separate line. The bare throw; that follows then rethrows the first exception, because once the inner handler has finished, the outer exception is again the one being handled.

I leave the begin call with each caller. migrate needs beginExclusive and resetPassword needs begin, and both calls already stand outside the try, so a failed begin does not trigger a rollback today. Keeping that order means finishTransaction needs no flag for the kind of transaction, and a failure to begin still reaches the caller directly.

A guard object that rolls back in its destructor would be the other natural choice. It would need a committed flag and would have to swallow errors in the destructor anyway, which is more machinery for only two users. Declaring rollback as non-throwing would move the decision into SqlConnection and both engines, and it would also hide rollback failures unless each engine logged them. The function stays local and keeps both pieces of information.

For the log, I collect the migrations that have run in a vector inside the withConnection callback and print the "applied" lines after finishTransaction returns. At that point the commit has succeeded, so the statement is true. The text of each line stays as it is, and so does the order by migration. The vector holds copies of Migration, which is only an int and two const char pointers, so copying is cheap and does not depend on how long the engine keeps its list alive.

Moving those lines has a side effect to deal with. At present, the last "applied" line gives a hint about which script failed, since the failing one must be the next. Without it, a failed start would say nothing about where it stopped. So a second helper, applyMigration, runs the script and the bookkeeping insert, and on an exception it writes the engine name, version, description and error text before rethrowing. In the example above, the log then names migration 3 with its error and does not claim that migration 2 was applied.

A failure of the commit itself is a separate case. No single migration is at fault there, so none is named, but the exception from c.commit() still leads to a rollback attempt and then reaches the caller. The "applied" lines are skipped because finishTransaction never returns normally. When the database is already current, the loop skips every migration, the vector stays empty and nothing is printed, just as now.

The handler around the rollback catches std::exception and not everything. StoreError derives from std::runtime_error, so the failures this code is meant to meet are covered, and their text can be logged through what(). I see no reason for an additional catch-all that could report no message. The new use of std::exception calls for the exception header, which I include explicitly.

Callers need no adjustment. resetPassword keeps its signature and still throws when either statement fails, and main still reads the engine name and schema version from a store that has been constructed. What a caller can notice is that the exception is now the original one when the rollback fails too. In the log, the "applied" lines come later, and there are two new kinds of line, one for a failed migration and one for a failed rollback. The comments at the top and above migrate have to describe this behaviour.

A test can use a fake SqlEngine whose connection throws on demand. It should pin down that a failing statement and a failing rollback in resetPassword surface the statement's message, and that the same holds for a script failure in the Store constructor. With std::cerr captured, a failing second script must leave no "applied" line and must name the failing version, and a failing commit must also leave no "applied" line. A successful run over two migrations should print both lines after the commit call, in version order.

@@ -4,7 +4,8 @@
  * which uses the engine's connection for that one statement and gets back rows of optional text.
  * The toInt/toText, accountFrom and sessionFrom helpers turn those rows into structs by column
  * position. Only migrate and resetPassword keep the connection across several statements; they
- * wrap them in a transaction that is rolled back and rethrown on any exception. Every statement
+ * begin a transaction and hand it to finishTransaction, which commits it or, on any exception,
+ * rolls it back and rethrows that exception even if the rollback fails as well. Every statement
  * uses $1…$n placeholders.
  */
 #include "store/Store.h"
@@ -12,6 +13,7 @@
 #include "Clock.h"
 #include "tokens/RefreshTokens.h"
 
+#include <exception>
 #include <iostream>
 
 namespace velnor::accountd {
@@ -48,6 +50,40 @@
             toText(row[8]), toInt(row[9]),  toInt(row[10])};
 }
 
+// Runs `work` inside the transaction that the caller has just begun on `c`, then commits. On any
+// exception the transaction is rolled back and that same exception goes on to the caller. If the
+// rollback fails too, its error is only logged: SQLite, for one, may already have ended the
+// transaction by itself (after a full disk, say), and the second error would hide the cause.
+void finishTransaction(SqlConnection& c, const std::function<void()>& work) {
+    try {
+        work();
+        c.commit();
+    } catch (...) {
+        try {
+            c.rollback();
+        } catch (const std::exception& e) {
+            std::cerr << "store: rollback failed: " << e.what() << "\n";
+        }
+        // The inner handler is done, so this rethrows the first exception.
+        throw;
+    }
+}
+
+// Runs one migration script and records it in schema_migrations, inside the caller's transaction.
+// A failure undoes the earlier scripts as well, so the log names the migration that caused it.
+void applyMigration(SqlConnection& c, const Migration& m, const char* engineName) {
+    try {
+        c.runScript(m.sql);
+        c.run("INSERT INTO schema_migrations (version, description, applied_at) "
+              "VALUES ($1, $2, $3)",
+              {std::int64_t{m.version}, std::string(m.description), SystemClock().nowMs()});
+    } catch (const std::exception& e) {
+        std::cerr << "store: " << engineName << " migration " << m.version << " ("
+                  << m.description << ") failed: " << e.what() << "\n";
+        throw;
+    }
+}
+
 } // namespace
 
 Store::Store(std::unique_ptr<SqlEngine> engine) : m_engine(std::move(engine)) {
@@ -64,11 +100,13 @@
 // version, then each script and its schema_migrations row. Example: an empty database reads 0,
 // applies version 1 and records it; on the next start it reads 1 and skips the loop. If any script
 // fails, the rollback undoes the others too, so the recorded version never gets ahead of the
-// schema.
+// schema. The log follows the same rule: a migration is reported as applied only once the commit
+// has succeeded.
 void Store::migrate() {
     m_engine->withConnection([&](SqlConnection& c) {
+        std::vector<Migration> newlyApplied;
         c.beginExclusive();
-        try {
+        finishTransaction(c, [&] {
             c.runScript("CREATE TABLE IF NOT EXISTS schema_migrations ("
                         "version BIGINT PRIMARY KEY, description TEXT NOT NULL, "
                         "applied_at BIGINT NOT NULL)");
@@ -79,17 +117,14 @@
             for (const Migration& m : m_engine->migrations()) {
                 if (m.version <= current)
                     continue;
-                c.runScript(m.sql);
-                c.run("INSERT INTO schema_migrations (version, description, applied_at) "
-                      "VALUES ($1, $2, $3)",
-                      {std::int64_t{m.version}, std::string(m.description), SystemClock().nowMs()});
-                std::cerr << "store: applied " << m_engine->name() << " migration " << m.version
-                          << " (" << m.description << ")\n";
+                applyMigration(c, m, m_engine->name());
+                newlyApplied.push_back(m);
             }
-            c.commit();
-        } catch (...) {
-            c.rollback();
-            throw;
+        });
+        // Reached only after a successful commit, so every line printed here is true.
+        for (const Migration& m : newlyApplied) {
+            std::cerr << "store: applied " << m_engine->name() << " migration " << m.version
+                      << " (" << m.description << ")\n";
         }
     });
 }
@@ -147,15 +182,11 @@
 void Store::resetPassword(const std::string& accountId, const std::string& hash) {
     m_engine->withConnection([&](SqlConnection& c) {
         c.begin();
-        try {
+        finishTransaction(c, [&] {
             c.run("UPDATE accounts SET password_hash = $2, verified = 1 WHERE id = $1",
                   {accountId, hash});
             c.run("DELETE FROM sessions WHERE account_id = $1", {accountId});
-            c.commit();
-        } catch (...) {
-            c.rollback();
-            throw;
-        }
+        });
     });
 }
 
